Setting up the sound player tests synthesises a chime and two music clips of two seconds each before every test, including tests that never play music. That is far more sound than the checks need, and the looping test then also steps through three simulated seconds to outlast its clip. Please cut this work: a test should only pay for the music it actually plays, and that music should be no longer than the checks require. Every existing check must stay and keep its meaning, including that new music stops the old and that music loops.

SetUp calls Make three times before each test of this fixture: a chime of 0.3 s, "Theme" of 2.0 s and "OtherTheme" of 2.0 s. That is 4.3 s of tone per test, and 4.0 s of it is music. Make ends by calling OnLoaded on the clip, and since AudioClip is documented as synthesised from its tone layers when no WAV is given, this is probably where all the samples are computed. The cost should therefore grow with the length of the clip, and it is paid whether or not a voice ever plays it.

Most of that music goes unused. Of the tests I am touching, only MusicReplacesWhatPlayedAndLoops plays otherTheme. The test of the "sfx" switch and the test of the sound event each need theme once. A test that only deals with effects needs neither. So the fixture's setup is the hot path here, and the fix is to move the two music clips out of it, so that the tests that play them make them.

I keep the chime in SetUp. It is short, and nearly every test uses it, so moving it as well would add a call to most tests and save little. The music clips get two small helpers, MakeTheme and MakeOtherTheme, so that names, frequencies and the common length stay in one place. The clips remain fixture members. That matters because the comment in the fixture relies on members outliving TearDown, so that a source still playing during audio shutdown does not point at a destroyed clip. A local clip in a test body would lose that guarantee.

I also consider building the clips once in static members for the whole suite. That would save repeated synthesis when all tests run in one process, but it saves nothing when a runner starts one process per test. It would also share mutable assets between tests in a fixture that is meant to carry nothing over. Making only what a test plays helps in both situations and keeps each test independent.

The length of the music can shrink too. The replacement test needs a first theme that is still within its length after 30 frames, which is 0.5 s at 60 frames per second, and a second theme that is shorter than the time stepped afterwards. One second satisfies the first condition with 0.5 s to spare. Stepping 90 frames, or 1.5 s, then passes the end of the second clip by another 0.5 s. Today the same test uses 2 s clips and steps 180 frames, or 3 s, to make the same point.

Two examples show the effect. A test that plays only the chime has 4.3 s of tone synthesised today and will have 0.3 s. MusicReplacesWhatPlayedAndLoops goes from 4.3 s to 2.3 s of tone, and from 210 stepped frames to 120. The test of the event and the test of the switch each make the chime and one theme, so they need 1.3 s instead of 4.3 s.

With shorter clips the timing assumptions deserve a check of their own and not just a comment. If theme were ever shorter than 30 frames, a voice count of 1 would no longer clearly show that the old music was stopped. If otherTheme were longer than 90 frames, a source that does not loop would still be playing and the loop check would prove nothing. I therefore compare Length() of each clip with the matching number of frames times kDt. Both comparisons hold with wide margins for a clip of one second, so rounding to whole samples cannot upset them.

The order of calls matters in one respect: a theme has to be made before it is handed to PlayClip, because until then it has neither layers nor a name. In the switch test and the event test I make it directly before its first use, and in the replacement test I make both at the top. The volumes, voice counts and clip identities that these tests expect stay as they are, and the comments that mention the 2 s clip and the 180 frames have to change along with the numbers.

@@ -37,9 +37,9 @@
         // off itself.
         Prefs::UseMemory();
         Audio::Start(false);
+        // Every second of a clip has to be synthesised, so only the short chime, which nearly every
+        // test uses, is made here. Music is made by the tests that play it.
         Make(chime, "Chime", 880, 0.3f);
-        Make(theme, "Theme", 220, 2.0f);
-        Make(otherTheme, "OtherTheme", 330, 2.0f);
     }
     void TearDown() override {
         // The base class tears down while the audio is still running, the reverse of the order in
@@ -58,6 +58,12 @@
         // layers and the name are in place.
         clip.OnLoaded();
     }
+    // Long enough to be cut off half-way, short enough to be outlasted in a few frames.
+    static constexpr float kMusicSeconds = 1.0f;
+    // A music clip has no layers and no name until its function here has run, so a test calls it
+    // before it plays the clip.
+    void MakeTheme() { Make(theme, "Theme", 220, kMusicSeconds); }
+    void MakeOtherTheme() { Make(otherTheme, "OtherTheme", 330, kMusicSeconds); }
     static HyperAudioManager* Player(const char* name = "Audio") {
         return GameObject::Create(name)->AddComponent<HyperAudioManager>();
     }
@@ -112,17 +118,21 @@
 }
 
 TEST_F(HyperAudioManagerTest, MusicReplacesWhatPlayedAndLoops) {
+    MakeTheme();
+    MakeOtherTheme();
     HyperAudioManager* player = Player();
     player->PlayClip(&theme, ClipType::music, 0.6f);
-    // Half a second into a 2 s clip, the first theme is still playing. A voice count of 1 below
+    // Half a second into a 1 s clip, the first theme is still playing. A voice count of 1 below
     // therefore means it was stopped, not that it ran out.
+    EXPECT_GT(theme.Length(), 30 * kDt);
     Frames(30);
     player->PlayClip(&otherTheme, ClipType::music, 0.4f);
     EXPECT_EQ(player->musicSource->clip.Get(), &otherTheme);
     EXPECT_EQ(Audio::Mixer().VoiceCount(), 1);
     EXPECT_FLOAT_EQ(player->musicSource->volume, 0.4f);
-    // 180 frames are 3 s against a clip of 2 s, so only a looping source is still playing.
-    Frames(180);  // longer than the clip
+    // 90 frames are 1.5 s against a clip of 1 s, so only a looping source is still playing.
+    EXPECT_LT(otherTheme.Length(), 90 * kDt);
+    Frames(90);  // longer than the clip
     EXPECT_TRUE(player->musicSource->IsPlaying());
     // An effect meanwhile leaves the music alone.
     player->PlayClip(&chime, ClipType::sfx, 1.0f);
@@ -151,6 +161,7 @@
     player->PlayClip(&chime, ClipType::sfx, 1.0f);
     EXPECT_FALSE(player->sfxSource->IsPlaying());
     EXPECT_EQ(Audio::Mixer().VoiceCount(), 0);
+    MakeTheme();
     player->PlayClip(&theme, ClipType::music, 1.0f);  // music is not an effect
     EXPECT_TRUE(player->musicSource->IsPlaying());
 
@@ -174,6 +185,7 @@
     unlock.PlayClip();
     EXPECT_TRUE(player->sfxSource->IsPlaying());
     EXPECT_FLOAT_EQ(player->sfxSource->volume, 0.7f);
+    MakeTheme();
     unlock.clip = &theme;
     unlock.clipType = ClipType::music;
     unlock.PlayClip();
